When `Parse` refuses a well-formed value that a demo never writes, the offset it reports is usually wrong. For `{"lives":null}` it names the last letter of `null`, for a fraction it names the comma after it, and for text with an unprintable character it names the closing quote. The contract promises the offset of the first byte that does not fit, and whoever inspects a damaged demo relies on it. Report where the refused value or repeated key starts, and for unprintable text the offending character itself. What is accepted, and the offsets for malformed JSON, must stay the same.

`Parse` has two sources for its error offset. If nlohmann's lexer or parser finds malformed JSON, `parse_error` receives a position and stores it in `lexerError_`. If one of the handlers in `StrictBuilder` refuses a value, there is no position at all, so `Parse` falls back to `furthest`, which is how far the input has been read. In both cases it subtracts one and reports the result.

The fallback is the problem. By the time a handler runs, the lexer has already read the whole token, so `furthest` marks where the token ends. The comment in `Parse` says that both sources point one past the byte that did not fit, but for a handler's refusal that holds only when the token is a single byte, such as an opening bracket nested too deep.

Take `{"lives":null}`. The word `null` occupies offsets 9 to 12, so `furthest` is 13 and the present lines report 12, the final letter. I want 9. Numbers are worse, because the lexer only knows that a number has ended by reading the byte after it. In `{"score":1.5,"lives":3}` the fraction starts at 9 and the comma is at 12, and 12 is what comes out today. The reported byte is a perfectly good comma.

Text needs more than the start of the token. In `{"game":"1.0\u00e9"}` the opening quote is at 8, the escape begins at 12 and the closing quote is at 18. The present result is 18. Reporting 8 would be an improvement, but `1.0` is fine and the first thing that does not fit is the escape, so 12 is the right answer. A version string or a date is short, yet pointing at the character saves a reader from hunting for a byte that may not even show up on a terminal.

The events carry no offsets, so the builder has to work out the start of a token itself. Scanning backwards from `furthest` is tempting, but it is awkward for text, where an escaped quote looks like the opening one, and for numbers, where the end may or may not include a delimiter. Scanning forwards from the last accepted token is much simpler. Between that point and the next value or key, valid JSON holds only whitespace, commas, colons and closing brackets, so the first byte that can begin a value is the start I am looking for.

That requires the builder to remember how far the lexer had read when it last accepted something. `Put` is the common path for scalars and for opening brackets, so it records the position there once the depth check has passed, and `key` records it as well. The closing events need no bookkeeping, because the forward scan passes over closing brackets anyway. The scan runs only on a refusal, so an accepted line pays for no more than a subtraction and a store per token.

The extra byte read after a number needs a check. After the `1` in `[1,null]` the recorded position is already past the comma, which is harmless because a comma starts nothing. If the byte after a number could itself start a value, as in `[1"a"]`, the JSON is malformed and the parser reports it through `parse_error` before another value is handed over. So the recorded position never skips the start of a token that a handler later refuses.

I search for the bytes that can start a value instead of skipping the bytes that cannot. The two are equivalent between tokens, but the first also does the right thing with a byte order mark at the very beginning, which nlohmann passes over: the offset still names the value and not the mark. The builder gets `text` and a pointer to `furthest` for this, and the iterator's own code stays as it is; only its comment changes, since the position no longer serves as the place where a refused value ends.

For the offending character I walk the raw bytes between the quotes. An ordinary byte is tested with `IsPrintable`. A backslash starts an escape: `\"`, `\\` and `\/` stand for printable characters, the other short ones do not, and `\u` needs its four hexadecimal digits converted, since `\u0041` is an acceptable way to write `A`. The lexer has already validated every escape before the handler sees the text, so the walk can rely on the digits being present. Searching the decoded string instead would not help, because its indexes drift from the input's as soon as an escape occurs.

One refusal arrives by a different route. A number such as the one in `[1e999]` overflows even a floating-point value, and nlohmann reports that through `parse_error` with error id 406 and does not call `number_float`. The present result is 5, the last digit. From the outside this is the same situation as any other number too large for a demo, so I treat that id like a handler's refusal and report 1. The other calls of `parse_error` keep the present arithmetic, one less than the position, so offsets for malformed JSON do not move.

With every refusal setting its own offset, the builder can hold one final answer, and `Parse` no longer has to choose between two sources or use 0 to mean that there was no lexer error. That also removes the inaccurate comment. `Parse` still writes the offset only if `errorAt` is given, still resets `*value` and still returns false, so its interface is unchanged.

The conditions for refusal must not shift while I do this. The bounds around `largestNumber` remain inclusive on both sides, the depth test is still `open_.size() > deepest`, and the key check is still unprintable or already present. I only split the key check in two, because an unprintable key should point at its character while a repeated key should point at its opening quote. In `{"a":1,"a":2}` the second key starts at 7, and today's result is 9.

The demo reader passes a line to `Parse` and takes the offset back, probably adding where the line begins in the file before showing it. It needs no change, but any test that pins the present end-of-token offsets would have to be checked. The header's wording already describes the new result, so I expect a test written from that wording to agree with it.

Tests should pin the examples above, plus a value nested too deep: in `[[[[[7]]]]]` the `7` is at 5, where today's answer is the bracket at 6. I would add text with an escaped quote before the bad character, such as `"a\"\n"` with the escape written out, which should give 4, and a raw non-ASCII character, which should give its first byte. A refused value after a nested list, as in `[[1],null]`, should give 5. Finally, a malformed line and a sixth opening bracket should report the same offsets as before.

@@ -1,5 +1,6 @@
 #include "demo/format/demo_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +11,8 @@
 constexpr std::size_t deepest = 4;
 // Beyond any value a demo writes; keeps every sum below overflow.
 constexpr std::int64_t largestNumber = 999'999'999'999;
+// The id of nlohmann's error for a number too large even for a double.
+constexpr int numberOverflow = 406;
 
 bool IsPrintable(std::string_view text) {
   for (char c : text)
@@ -17,8 +20,35 @@
   return true;
 }
 
+// The offset in `raw`, the inside of a text as JSON writes it, of the first
+// character that is not printable, or of the escape that stands for it. The
+// lexer has read `raw` before, so every escape in it is whole.
+std::size_t FirstUnprintable(std::string_view raw) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] != '\\') {
+      if (!IsPrintable(raw.substr(at, 1))) return at;
+      ++at;
+      continue;
+    }
+    const char kind = raw[at + 1];
+    if (kind == 'u') {
+      unsigned code = 0;
+      const char* digits = raw.data() + at + 2;
+      std::from_chars(digits, digits + 4, code, 16);
+      if (code < 0x20 || code > 0x7e) return at;
+      at += 6;
+    } else {
+      // The other short escapes all stand for control characters.
+      if (kind != '"' && kind != '\\' && kind != '/') return at;
+      at += 2;
+    }
+  }
+  return at;
+}
+
 // The input as nlohmann's lexer reads it, keeping how far it has read: the
-// place a value the handler refuses ends.
+// events do not say where in the input their values lie.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -56,40 +86,66 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  explicit StrictBuilder(Value* root) : root_(root) {}
-
-  bool null() { return false; }
+  // `furthest` points to how far into `text` the lexer has read.
+  StrictBuilder(Value* root, std::string_view text, const char* const* furthest)
+      : root_(root), text_(text), furthest_(furthest) {}
+
+  bool null() { return Refuse(Start()); }
   bool boolean(bool flag) { return Put(flag); }
   bool number_integer(number_integer_t number) {
-    return number >= -largestNumber && number <= largestNumber && Put(number);
+    if (number < -largestNumber || number > largestNumber) return Refuse(Start());
+    return Put(number);
   }
   bool number_unsigned(number_unsigned_t number) {
-    return number <= static_cast<number_unsigned_t>(largestNumber) &&
-           Put(static_cast<number_integer_t>(number));
-  }
-  bool number_float(number_float_t, const string_t&) { return false; }
-  bool string(string_t& text) { return IsPrintable(text) && Put(std::move(text)); }
-  bool binary(binary_t&) { return false; }
+    if (number > static_cast<number_unsigned_t>(largestNumber)) return Refuse(Start());
+    return Put(static_cast<number_integer_t>(number));
+  }
+  bool number_float(number_float_t, const string_t&) { return Refuse(Start()); }
+  bool string(string_t& text) {
+    if (!IsPrintable(text)) return Refuse(UnprintableAt());
+    return Put(std::move(text));
+  }
+  bool binary(binary_t&) { return Refuse(Start()); }
   bool start_object(std::size_t) { return Open(Value::object()); }
   bool key(string_t& name) {
-    if (!IsPrintable(name) || open_.back()->contains(name)) return false;
+    if (!IsPrintable(name)) return Refuse(UnprintableAt());
+    if (open_.back()->contains(name)) return Refuse(Start());
+    accepted_ = Read();
     key_ = std::move(name);
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Value::array()); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    lexerError_ = position;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    if (error.id == numberOverflow) return Refuse(Start());
+    // The position is one past the byte that is not JSON.
+    return Refuse(position > 0 ? position - 1 : 0);
+  }
+
+  // The offset of the first byte that did not fit, once parsing has failed.
+  std::size_t ErrorAt() const { return errorAt_; }
+
+ private:
+  bool Refuse(std::size_t at) {
+    errorAt_ = at;
     return false;
   }
-
-  // Where the lexer found text that is not JSON, or 0.
-  std::size_t LexerError() const { return lexerError_; }
-
- private:
+  std::size_t Read() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+  // Where the value or key just read starts: nothing between it and the last
+  // one accepted can begin a value.
+  std::size_t Start() const { return text_.find_first_of("\"[{-0123456789tfn", accepted_); }
+  // Where the text just read, up to its closing quote, stops being printable.
+  std::size_t UnprintableAt() const {
+    const std::size_t inside = Start() + 1;
+    return inside + FirstUnprintable(text_.substr(inside, Read() - 1 - inside));
+  }
   Value* Put(Value value) {
-    if (open_.size() > deepest) return nullptr;
+    if (open_.size() > deepest) {
+      Refuse(Start());
+      return nullptr;
+    }
+    accepted_ = Read();
     if (open_.empty()) {
       *root_ = std::move(value);
       return root_;
@@ -119,21 +175,24 @@
   // while it is open, as only the innermost grows.
   std::vector<Value*> open_;
   std::string key_;
-  std::size_t lexerError_ = 0;
+  std::string_view text_;
+  // After a number this is past the byte that ended it, too.
+  const char* const* furthest_;
+  // How far the lexer had read at the last value, key or opening bracket
+  // that was accepted.
+  std::size_t accepted_ = 0;
+  std::size_t errorAt_ = 0;
 };
 
 }  // namespace
 
 bool Parse(std::string_view text, Value* value, std::size_t* errorAt) {
   const char* furthest = text.data();
-  StrictBuilder builder(value);
+  StrictBuilder builder(value, text, &furthest);
   const bool parsed = Value::sax_parse(CountingIterator(text.data(), &furthest),
                                        CountingIterator(text.data() + text.size(), &furthest), &builder);
   if (parsed) return true;
-  // Both point one past the byte that did not fit.
-  const std::size_t past =
-      builder.LexerError() ? builder.LexerError() : static_cast<std::size_t>(furthest - text.data());
-  if (errorAt) *errorAt = past > 0 ? past - 1 : 0;
+  if (errorAt) *errorAt = builder.ErrorAt();
   *value = Value();
   return false;
 }
